The lambda-list binder accepts lists whose parts come in the wrong order and binds something arbitrary. A section may come twice or out of order, a parameter may follow the &REST variable or &ALLOW-OTHER-KEYS, &ALLOW-OTHER-KEYS may stand outside a &KEY section, and a misplaced dotted end is ignored or bound anyway. Each of these should give the usual malformed lambda list error when the list is bound, so that a typing mistake is not taken for a wrong argument. In macros, &ENVIRONMENT between key parameters should no longer cause later keywords to be reported as unknown.

The binder walks the lambda list with a local `state` that says how the next parameter is to be read. A lambda-list keyword simply overwrites it: &OPTIONAL assigns `OPTIONAL`, &KEY assigns `KEYS` and &AUX assigns `AUX`, whatever the state was before. Nothing compares the new state with the old one, so `(&key a &optional b)` goes back from `KEYS` to `OPTIONAL` without complaint, and `b` then competes for arguments that the key section has already claimed.

&REST is worse off, because `State` has no value for it at all. The walk stays in the section that was open before &REST, so in `(&rest r x)` the parameter `x` is read as a required one, although `r` should have taken everything. The enum does have `DONE`, whose case accepts a parameter and does nothing with it, but none of the assignments in `bind_params` enters that state. &ALLOW-OTHER-KEYS has the same trouble: it sets `b.allow_other` and leaves the state at `KEYS`, so a parameter after it is still taken as a key parameter.

The check for unknown keys suffers from the same looseness. It runs when `state == KEYS` and the next lambda-list keyword is anything but &ALLOW-OTHER-KEYS. That is right for &AUX, whose init forms should run after the check. It is wrong for &ENVIRONMENT, which closes nothing: the key parameters that follow it have not been matched yet.

Take a macro with the lambda list `(&key a &environment env b)`, called with `:b 2`. Today the walk reaches &ENVIRONMENT in state `KEYS` and calls `check_other_keys`. `b.allow_other` is false and no parameter has consumed `:b`, so `:b` is reported as a bad keyword, although the very next parameter accepts it. With the new rule &ENVIRONMENT leaves the section alone, `b` receives 2, and the check at the end of the list finds nothing to report. The function list `(&key a &key b)` gets the same false report at its second &KEY today; there the right answer is that the list itself is malformed.

The end of the list is the other gap. The tail is looked at only under `macro && is_var(p)`. For a function with `(a . b)` called with the single argument 1, `a` becomes 1, the tail `b` is skipped, `b.cursor` has come down to `lo`, so there is no complaint about surplus arguments either, and the body runs with `b` never bound. Under the new lines the tail is not NIL and the list is not a macro's, so `malformed(p)` signals the error with `b` as its object. In the other direction, a macro list such as `(&rest r . s)` binds both names to the rest today; it becomes an error too.

All of this comes down to one rule: the sections have a fixed order and the binder may only move forward through them. I therefore make the enum carry that order, `REQUIRED`, `OPTIONAL`, `REST`, `KEYS`, `KEYS_CLOSED`, `AUX`, so that a plain comparison decides whether a keyword may come here. `next <= b->state` refuses both a step back and a repeated section. `REST` and `KEYS_CLOSED` are sections without parameters of their own, and a parameter met in either of them is malformed. They take the place of the `DONE` case that swallowed it.

Two keywords need more than the comparison. &ALLOW-OTHER-KEYS only makes sense directly in a key section, so `enter_section` also requires the current state to be `KEYS`; without that, `(a &allow-other-keys)` would pass as a forward step. &WHOLE and &ENVIRONMENT open no section, so they leave the state as it is and are accepted exactly when the list belongs to a macro. That is the test the switch makes today with `!macro`, and it moves into the same function. For a function the error object is still the keyword itself.

I considered a separate validation pass over the whole list before anything is bound. It would report a bad list before any init form runs, which is tidier. But the binder runs on every interpreted call, since `bind_lambda_list` is how the evaluator binds a function's arguments, and a second walk would charge every correct call for a rare mistake. Validating once at definition time would need a place to remember the result, and lambda expressions reach the evaluator without a definition step. With the comparison in the existing walk, only the lambda-list keywords pay, with a few integer tests each.

The consequence is that a misplaced element is found when the walk reaches it. Parameters before it are already bound and their init forms have probably been evaluated. The other malformed elements already behave that way, since they also set `failed` in the middle of the walk, so I accept it here.

The state has to move from a local variable into `Binder`, because `enter_section` both reads and changes it. That also makes `keys_checked` unnecessary. &AUX can be entered only once and no key section can follow it, so the unknown-key check runs either on entering &AUX when `b.keys` is set, or at the end when the state is still `KEYS` or `KEYS_CLOSED`. These two cases exclude each other, so a key cannot be reported twice by the check. `b.keys` itself stays, because the surplus-argument test needs to know about a key section even when &AUX came after it.

`mark_lambda_list` follows the same keywords with a switch of its own, to find the variables that a SPECIAL declaration names. Leaving it alone would keep two descriptions of which keyword opens which section, so both use `section_after`. The marker still does not judge the order: it only marks cells, and the binder rejects a bad list afterwards. For well-formed lists its result is the same, because &WHOLE and &ENVIRONMENT still keep the state, and the variable after &REST is marked by the `is_var` branch regardless of the state.

The dotted tail in a macro list remains valid after required and optional parameters, which is what `b.state < REST` expresses, and it still binds the remaining arguments and sets `b.rest`. After &REST, &KEY or &AUX it is refused, because the arguments it would name already belong to another section. A tail that is no variable, such as the 5 in `(a . 5)`, is refused as well. NIL ends the list normally.

Callers will notice some differences. Lists that used to bind in a haphazard way now signal `E_LAMBDA_LIST`, whose 0x400 bit lets the user return a replacement value for the call. In a macro, reports about unknown keywords come on entering &AUX or at the end of the list, and therefore after an &ENVIRONMENT variable in the key section is bound. The same holds for type and place expanders, since both go through `expand_macro`. Library Lisp code that relies on a misordered list would start to fail; that is probably rare, but the macros in the image are worth loading once to be sure.

Tests should pin down the refusals: `(&key a &optional b)`, `(&optional a &optional b)`, `(&rest r x)`, `(&key a &allow-other-keys b)`, `(a &allow-other-keys)` and the function list `(a . b)`. On the accepting side they should cover `(a &optional b . c)` in a macro, a full list of required, &OPTIONAL, &REST, &KEY, &ALLOW-OTHER-KEYS and &AUX, and `(&key a &environment env b)` called with `:b 2` and no report. One more case should give an unknown keyword to a list with both &KEY and &AUX and expect exactly one report, before the &AUX init form runs.

@@ -142,19 +142,55 @@
 
 Value init_value(Value init_cell) { return nil_p(init_cell) ? NIL : eval(init_cell); }
 
-enum State { REQUIRED, OPTIONAL, KEYS, AUX, DONE };
+// The sections of a lambda list, in the order they may come.  The binder
+// only moves forward through them.  REST and KEYS_CLOSED hold no
+// parameters of their own: after the &REST variable or &ALLOW-OTHER-KEYS
+// only a keyword may follow.
+enum State { REQUIRED, OPTIONAL, REST, KEYS, KEYS_CLOSED, AUX };
+
+// The section that lambda-list keyword kw opens.  &WHOLE and &ENVIRONMENT
+// open none: the list stays in the section it is in.
+inline State section_after(uint32_t kw, State state) {
+  switch (kw) {
+    case FS_LK_OPTIONAL:
+      return OPTIONAL;
+    case FS_LK_REST:
+    case FS_LK_BODY:
+      return REST;
+    case FS_LK_KEY:
+      return KEYS;
+    case FS_LK_ALLOW_OTHER_KEYS:
+      return KEYS_CLOSED;
+    case FS_LK_AUX:
+      return AUX;
+    default:
+      return state;
+  }
+}
 
 struct Binder {
   uint32_t lo;       // lowest argument index
   uint32_t cursor;   // arguments from cursor - 1 down to lo are unused
   uint32_t key_top;  // arguments from key_top - 1 down to lo are key pairs
   bool macro;
+  State state;  // the section the next parameter belongs to
   bool rest;
   bool keys;
   bool allow_other;
-  bool keys_checked;
   Value env;  // for &ENVIRONMENT
 };
+
+// Enter the section that keyword kw opens.  False when kw may not come
+// here: its section is open or passed already, &ALLOW-OTHER-KEYS stands
+// outside the key parameters, or &WHOLE or &ENVIRONMENT outside a macro.
+bool enter_section(Binder* b, uint32_t kw) {
+  if (kw == FS_LK_WHOLE || kw == FS_LK_ENVIRONMENT) return b->macro;
+  State next = section_after(kw, b->state);
+  if (next <= b->state) return false;
+  if (next == KEYS_CLOSED && b->state != KEYS) return false;
+  b->state = next;
+  return true;
+}
 
 bool bind_params(Value ll, uint32_t hi, uint32_t lo, bool macro, Value env);
 
@@ -194,7 +230,6 @@
 // :ALLOW-OTHER-KEYS itself is always allowed.
 void check_other_keys(Binder* b) {
   ThreadState* ts = zvts;
-  b->keys_checked = true;
   if (b->allow_other) return;
   Value aok = make_keyword(FS_ALLOW_OTHER_KEYS);
   for (uint32_t i = b->key_top; i > b->lo; i -= 2) {
@@ -291,22 +326,21 @@
 
 bool bind_params(Value ll, uint32_t hi, uint32_t lo, bool macro, Value env) {
   ThreadState* ts = zvts;
-  Binder b{lo, hi, hi, macro, false, false, false, false, env};
+  Binder b{lo, hi, hi, macro, REQUIRED, false, false, false, env};
   Value p = ll;
   root_push(&p);
   root_push(&b.env);
-  State state = REQUIRED;
   bool failed = false;
   for (; !failed && cons_p(p); p = cdr(p)) {
     Value e = car_published(p);
     if (uint32_t kw = ll_keyword(e)) {
       if (tag_of(e) == TAG_SYMBOL) set_car_published(p, (TAG_INDEX << 24) | kw);  // known as a keyword
-      if (state == KEYS && kw != FS_LK_ALLOW_OTHER_KEYS) check_other_keys(&b);
+      if (!enter_section(&b, kw)) {
+        failed = malformed(e);
+        continue;
+      }
       Value sym = NIL;
       switch (kw) {
-        case FS_LK_OPTIONAL:
-          state = OPTIONAL;
-          break;
         case FS_LK_REST:
         case FS_LK_BODY: {
           if (next_symbol(&p, &sym)) {
@@ -319,7 +353,6 @@
           break;
         }
         case FS_LK_KEY:
-          state = KEYS;
           b.keys = true;
           b.key_top = b.cursor;
           if (call_allows_other_keys(&b)) b.allow_other = true;
@@ -328,12 +361,13 @@
           b.allow_other = true;
           break;
         case FS_LK_AUX:
-          state = AUX;
+          // Unknown keys are reported before the first &AUX init form runs.
+          if (b.keys) check_other_keys(&b);
           break;
         case FS_LK_WHOLE:
         case FS_LK_ENVIRONMENT:
-          if (!macro || next_symbol(&p, &sym)) {
-            failed = macro ? true : malformed(e);
+          if (next_symbol(&p, &sym)) {
+            failed = true;
             break;
           }
           if (kw == FS_LK_ENVIRONMENT) {
@@ -348,7 +382,7 @@
       }
       continue;
     }
-    switch (state) {
+    switch (b.state) {
       case REQUIRED:
         if (!is_var(e) && !(macro && cons_p(e))) {
           failed = malformed(e);
@@ -374,17 +408,26 @@
       case AUX:
         failed = bind_aux(&p);
         break;
-      case DONE:
+      case REST:
+      case KEYS_CLOSED:
+        failed = malformed(e);
         break;
     }
   }
-  // A dotted macro lambda list: the tail symbol takes the rest.
-  if (!failed && macro && is_var(p)) {
-    Value list = args_to_list(lo, b.cursor);
-    bind_variable(p, list);
-    b.rest = true;
-  }
-  if (!failed && b.keys && !b.keys_checked) check_other_keys(&b);
+  // A dotted macro lambda list: the tail symbol takes the rest, so it
+  // comes after required and optional parameters only.  Any other end
+  // but NIL is malformed.
+  if (!failed && !nil_p(p)) {
+    if (macro && b.state < REST && is_var(p)) {
+      Value list = args_to_list(lo, b.cursor);
+      bind_variable(p, list);
+      b.rest = true;
+    } else {
+      failed = malformed(p);
+    }
+  }
+  // With &AUX the keys were checked on entering that section.
+  if (!failed && (b.state == KEYS || b.state == KEYS_CLOSED)) check_other_keys(&b);
   if (!failed && !b.rest && !b.keys && b.cursor > lo)
     lisp_cerror(MSG_CONT_IGNORE_ARG, E_MANY_ARGS, stack_entry(b.cursor - 1).arg);
   root_pop(2);
@@ -471,20 +514,10 @@
   State state = REQUIRED;
   for (; cons_p(ll); ll = cdr(ll)) {
     Value e = car(ll);
-    switch (ll_keyword(e)) {
-      case 0:
-        break;
-      case FS_LK_OPTIONAL:
-        state = OPTIONAL;
-        continue;
-      case FS_LK_KEY:
-        state = KEYS;
-        continue;
-      case FS_LK_AUX:
-        state = AUX;
-        continue;
-      default:  // &REST, &BODY, &WHOLE, &ENVIRONMENT: a variable follows
-        continue;
+    // The order of the sections is the binder's to check.
+    if (uint32_t kw = ll_keyword(e)) {
+      state = section_after(kw, state);
+      continue;
     }
     if (is_var(e)) {
       mark_cell(body, ll);
